Templates can place a UI rectangle by name only when it fills its parent: "stretch" is the one "anchors" name that works, and any other string is dropped silently. Authors must write raw anchor pairs for a corner button or top bar, and work out negative sizes for margins. "anchors" should also accept the nine point names text alignment uses, plus "stretchTop", "stretchBottom", "stretchLeft", "stretchRight", "stretchWidth" and "stretchHeight". "insets" [left, bottom, right, top] should give the margins on stretched axes, winning over "size" and "anchoredPosition" there. An unknown name should log a warning. Existing "stretch" templates must keep their result.

`ReadPlacement` copies the current `RectAnchoring`, compares the "anchors" string with "stretch", and on a match sets the anchors to (0, 0) and (1, 1) and the size to (0, 0). Every other string falls through the comparison without effect, and the comment above it says so. The single keys are read afterwards and win over the preset.

That leaves template authors with one named layout. A close button in a corner or a bar across the top needs "anchorMin" and "anchorMax" written as number pairs, with y running upwards, which is easy to get the wrong way round. An author who guesses at a name like "topRight" gets no anchors and no message, so the rectangle simply stays where the component already had it.

Margins are the second awkward part. A panel that fills its parent with 16 units free on the left, 8 below, 24 on the right and 32 above needs a size of (-40, -40), because size is added to the anchors' stretch. With the pivot in the middle it also needs an anchored position of (-4, -12). Neither pair resembles the four margins the author has in mind, and both have to be worked out again when one margin changes. The anchored position also depends on the pivot.

I want the named layouts to be data, so I put them in a table of name, `anchorMin` and `anchorMax`, and look the string up there. I considered parsing the nine point names with `TextAlignmentFromName` and deriving the anchors from its horizontal and vertical sides. That saves nine rows, but it ties placement to an enum about text, it needs a flipped sign for y, and it still leaves the stretched names to be handled separately. With the table, each name can be checked against its two pairs at a glance.

For the points I keep the spelling that alignments already use, from "topLeft" to "bottomRight", so authors have one vocabulary to learn. The stretched names say which edge the rectangle runs along: "stretchTop" goes from (0, 1) to (1, 1), and "stretchLeft" from (0, 0) to (0, 1). "stretchWidth" and "stretchHeight" run through the middle of the parent.

The size rule has to generalise carefully. "stretch" clears both components of the size, because leftover size would make the rectangle larger than its parent. For a bar only the stretched axis has that problem, and clearing its height would make it vanish. So the preset zeroes the size only on axes where `anchorMax` exceeds `anchorMin`. For "stretch" that is both axes, which gives the same (0, 0) as today. For a pinned point it is neither, so the size stays.

I leave the pivot and the anchored position alone when a preset is applied, as the present code does. It is tempting to let "topLeft" move the pivot to the corner as well, because a rectangle with a centred pivot hangs half outside the parent there. But a preset that moves the pivot for some names and not for "stretch" is harder to predict, and the "pivot" key is already available for this.

The order of the insets needs the most thought. My first idea is to read them before "size", so that single keys win, as they do over the preset. That fails for the most common use: a top bar gives its height through "size", and "size" is a pair, so its x would overwrite the width the insets have just produced. The insets therefore come last and win on the stretched axes, while "size" and "anchoredPosition" keep deciding the pinned ones. Coming last also means that they use the final anchors and pivot, whether these come from the preset or from single keys.

On each stretched axis the size becomes minus the sum of the two insets, and the anchored position becomes the lower inset minus that sum's share, given by the pivot. This is right if the anchors' reference point lies between the two anchors in proportion to the pivot, which is probably how `PlaceInParent` treats it. That function should be read to confirm this before the change goes in.

Two inputs show the difference on a fresh placement, whose anchors are both (0.5, 0.5). Take "anchors": "stretchTop" with "size": [0, 56] and "insets": [12, 0, 12, 0]. The present lines ignore the name and the insets, so the result is a rectangle of zero width pinned at the middle of the parent. The new lines give anchors (0, 1) to (1, 1), size (-24, 56) and, with the centred pivot, an anchored x of 12 - 24 * 0.5 = 0.

The second input is "stretch" with "insets": [16, 8, 24, 32]. Today the insets have no effect and the size stays at (0, 0). Afterwards the size is (-40, -40) and the anchored position is (-4, -12). In a parent 400 wide the rectangle is 360 wide and centred on 196, so its left edge is at 16 and its right edge at 376, which is 24 short of the parent's.

Insets on a pinned axis have nothing to be measured from, because a rectangle pinned at a point takes its extent from "size" alone. Applying the formula there would give a negative extent, so I skip that axis and say so in the comment. An "insets" value with fewer than four entries has no effect, which is the rule "padding" already follows. Because the two keys share both shape and rule, I let them use one helper, and `PaddingOf` keeps returning its whole fallback in the same cases.

An unknown "anchors" name now logs a warning with the prefab's origin and leaves the anchors as they were, so `ReadPlacement` needs its context parameter by name. A template that already contains one of the newly recognised names would start to be placed by it, so the existing templates should be searched for such strings. The comment in the public header that lists the template keys still mentions only "stretch". It stays correct about that name, but it should be brought up to date separately.

Tests should pin down that "stretch" alone still gives anchors (0, 0) to (1, 1) with size (0, 0), and that "stretchTop" keeps the height from "size". They should also check both insets examples, and repeat one with a pivot that is not centred, since that is where a sign mistake would show. A case with "topLeft" and insets should leave size and anchored position unchanged, and an unknown name should leave the whole anchoring unchanged.

@@ -4,7 +4,8 @@
  * current value is the usual fallback, so a key left out keeps what the component already had.
  * Small helpers turn arrays, colours and object paths into the types the setters take, and the
  * readers of graphics share ReadGraphic for the common keys. Several readers depend on order:
- * presets come before the keys that refine them, and limits before the values they apply to.
+ * presets come before the keys that refine them, limits before the values they apply to, and a
+ * placement's insets after the anchors and the pivot they are worked out from.
  */
 #include "platform/ui/UiComponentTypes.h"
 
@@ -24,7 +25,9 @@
 #include "platform/ui/SpriteBorders.h"
 #include "platform/ui/TextLabel.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace engine {
@@ -40,6 +43,25 @@
         return fallback;
     }
     return {(*found)[0].get<float>(), (*found)[1].get<float>()};
+}
+
+// One number for each side of a rectangle, in the order templates write them.
+struct EdgeValues {
+    float left = 0.0f;
+    float bottom = 0.0f;
+    float right = 0.0f;
+    float top = 0.0f;
+};
+
+// Reads [left, bottom, right, top], whole or not at all: fewer than four numbers give nothing, and
+// anything past the fourth is ignored. As with Vec2Of, the elements must be numbers.
+std::optional<EdgeValues> EdgesOf(const Json& values, const char* key) {
+    const auto found = values.find(key);
+    if (found == values.end() || !found->is_array() || found->size() < 4) {
+        return std::nullopt;
+    }
+    return EdgeValues{(*found)[0].get<float>(), (*found)[1].get<float>(), (*found)[2].get<float>(),
+                      (*found)[3].get<float>()};
 }
 
 Color ColorOf(const Json& values, const char* key, Color fallback) {
@@ -96,15 +118,91 @@
     }
 }
 
-void ReadPlacement(RectPlacement& placement, const Json& values, const PrefabContext&) {
+// A name for "anchors" and the two anchors it stands for. They are fractions of the parent with y
+// up, so (0, 1) is the parent's upper left corner.
+struct AnchorPreset {
+    std::string_view name;
+    glm::vec2 anchorMin;
+    glm::vec2 anchorMax;
+};
+
+// Templates contain these names, so changing one breaks the templates that use it.
+constexpr AnchorPreset kAnchorPresets[] = {
+    // Pinned to a point of the parent, under the names text alignments have.
+    {"topLeft", {0.0f, 1.0f}, {0.0f, 1.0f}},
+    {"top", {0.5f, 1.0f}, {0.5f, 1.0f}},
+    {"topRight", {1.0f, 1.0f}, {1.0f, 1.0f}},
+    {"left", {0.0f, 0.5f}, {0.0f, 0.5f}},
+    {"center", {0.5f, 0.5f}, {0.5f, 0.5f}},
+    {"right", {1.0f, 0.5f}, {1.0f, 0.5f}},
+    {"bottomLeft", {0.0f, 0.0f}, {0.0f, 0.0f}},
+    {"bottom", {0.5f, 0.0f}, {0.5f, 0.0f}},
+    {"bottomRight", {1.0f, 0.0f}, {1.0f, 0.0f}},
+    // As wide as the parent: along its top, through its middle, along its bottom.
+    {"stretchTop", {0.0f, 1.0f}, {1.0f, 1.0f}},
+    {"stretchWidth", {0.0f, 0.5f}, {1.0f, 0.5f}},
+    {"stretchBottom", {0.0f, 0.0f}, {1.0f, 0.0f}},
+    // As tall as the parent: along its left side, through its middle, along its right side.
+    {"stretchLeft", {0.0f, 0.0f}, {0.0f, 1.0f}},
+    {"stretchHeight", {0.5f, 0.0f}, {0.5f, 1.0f}},
+    {"stretchRight", {1.0f, 0.0f}, {1.0f, 1.0f}},
+    // The whole parent.
+    {"stretch", {0.0f, 0.0f}, {1.0f, 1.0f}},
+};
+
+const AnchorPreset* FindAnchorPreset(std::string_view name) {
+    for (const AnchorPreset& preset : kAnchorPresets) {
+        if (preset.name == name) {
+            return &preset;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the rectangle grows with its parent along an axis (0 is x, 1 is y).
+bool StretchesAlong(const RectAnchoring& anchoring, int axis) {
+    return anchoring.anchorMax[axis] > anchoring.anchorMin[axis];
+}
+
+// The size is cleared only where the preset stretches, so that a bar along an edge keeps its
+// thickness. Pivot and anchored position are left alone.
+void ApplyAnchorPreset(RectAnchoring& anchoring, const AnchorPreset& preset) {
+    anchoring.anchorMin = preset.anchorMin;
+    anchoring.anchorMax = preset.anchorMax;
+    for (int axis = 0; axis < 2; ++axis) {
+        if (StretchesAlong(anchoring, axis)) {
+            anchoring.size[axis] = 0.0f;
+        }
+    }
+}
+
+// Moves the edges inwards from the anchors by the given distances. An axis pinned to a point has
+// no stretch to take them from, so its two insets are ignored.
+void ApplyInsets(RectAnchoring& anchoring, const EdgeValues& insets) {
+    const glm::vec2 lower{insets.left, insets.bottom};
+    const glm::vec2 upper{insets.right, insets.top};
+    for (int axis = 0; axis < 2; ++axis) {
+        if (!StretchesAlong(anchoring, axis)) {
+            continue;
+        }
+        const float total = lower[axis] + upper[axis];
+        anchoring.size[axis] = -total;
+        // Insets 16 and 24 with the pivot at 0.5 give 16 - 40 * 0.5 = -4.
+        anchoring.anchoredPosition[axis] = lower[axis] - total * anchoring.pivot[axis];
+    }
+}
+
+void ReadPlacement(RectPlacement& placement, const Json& values, const PrefabContext& context) {
     // Changes are gathered in a copy and handed over once, so the placement never sees half-read
     // anchors.
     RectAnchoring anchoring = placement.Anchoring();
-    // The preset leaves pivot and anchored position alone. Any other string here has no effect.
-    if (values.value("anchors", std::string()) == "stretch") {
-        anchoring.anchorMin = {0.0f, 0.0f};
-        anchoring.anchorMax = {1.0f, 1.0f};
-        anchoring.size = {0.0f, 0.0f};
+    if (values.contains("anchors")) {
+        const std::string name = values.value("anchors", std::string());
+        if (const AnchorPreset* preset = FindAnchorPreset(name)) {
+            ApplyAnchorPreset(anchoring, *preset);
+        } else {
+            Log::Warningf("[RectPlacement] {}: unknown anchors '{}'", context.Origin(), name);
+        }
     }
     // Single keys are read after the preset and win over it: "stretch" with "size": [0, 40] ends
     // with anchors (0, 0) to (1, 1) and size (0, 40).
@@ -113,6 +211,11 @@
     anchoring.pivot = Vec2Of(values, "pivot", anchoring.pivot);
     anchoring.anchoredPosition = Vec2Of(values, "anchoredPosition", anchoring.anchoredPosition);
     anchoring.size = Vec2Of(values, "size", anchoring.size);
+    // The insets come last and win on the stretched axes. "size" is a pair, so a bar that gives its
+    // height there gives some width too, and that width must not undo the insets.
+    if (const auto insets = EdgesOf(values, "insets")) {
+        ApplyInsets(anchoring, *insets);
+    }
     placement.SetAnchoring(anchoring);
 }
 
@@ -146,12 +249,8 @@
 
 // All four numbers are needed: [4, 8] gives the whole fallback, not a mix of the two.
 TextPadding PaddingOf(const Json& values, TextPadding fallback) {
-    const auto found = values.find("padding");
-    if (found == values.end() || !found->is_array() || found->size() < 4) {
-        return fallback;
-    }
-    return {(*found)[0].get<float>(), (*found)[1].get<float>(), (*found)[2].get<float>(),
-            (*found)[3].get<float>()};
+    const auto edges = EdgesOf(values, "padding");
+    return edges ? TextPadding{edges->left, edges->bottom, edges->right, edges->top} : fallback;
 }
 
 // The texts for a term's places; a number may be written as a number ("termArgs": [10]).
